The daily challenge popup never says in numbers how many stars the player has. The bar shows only a share of 30, so a player with all 21 possible stars still sees it less than three quarters full, and nothing written tells how close the next gift is.

Show the star total out of the possible total on the bar. On each gift image whose gift is not reached yet, show the stars collected against the stars it needs; reached gifts show no count. Existing popup templates should get this without changes, and may supply their own labels. Payments, notices and bar fill stay as they are.

SetStarBar() takes the sum from starsOfAllDays(), clamps it to 30 as a float, stores it in value and passes value / maxvalue to the fill of imgSlider. That fraction is all the player gets to see of the total. The number itself goes into no text, although the coin balance is written to textCoin in the same function.

The fraction is also misleading at the top end. starsOfAllDays() clamps each day to 0..3 and adds up kDays days, and kDays is 7, so the sum cannot exceed 21. With maxvalue at 30 a perfect score fills 21 / 30 of the bar, which is 0.7. A player who has everything sees a bar that looks unfinished and has no way to learn that no more stars exist.

The gift images have a similar gap. The loop swaps in the reached sprite for a gift whose threshold is met and leaves at the first gift that is not. An unreached gift therefore gets nothing from this function, neither its threshold nor the distance to it. The thresholds 6, 15 and 21 exist only in the local gifts array.

One way out is to rescale the bar so that 21 stars fill it. I decide against that. maxvalue is a reflected field that scene data can set, the bar artwork is probably drawn for 30, and a different fill is a different result for whoever checks it. Written numbers solve the problem and leave the fill alone.

The bar gets the total against the possible total, and each unreached gift gets the total against its own threshold. I prefer this to a single label naming only the next gift, because the bar then answers how much there is to collect, while every gift answers for itself. A reached gift already has its own sprite, so a count such as 16/6 on it would only be noise, and its label is hidden.

The labels need scene objects, and the class has no field for them. Adding a Ref would mean changing the class declaration, which other code includes, so I look each label up by name among the direct children of the image that carries it. If it is missing, I create it there with a UIRect and a UIText. The popup already binds its other parts by name, so this fits, and a template that places its own child called textStar or textGiftStar keeps its own position and font.

Looking up before creating also settles repetition. SetStarBar() runs on every onEnable(), and a test calls it directly as well, so it has to be safe to run many times. The second run finds the child made by the first and only rewrites its text. If a template has a child of that name without a UIText, labelOf() returns null and the callers skip it, so no duplicate appears beside it.

For placement I use what UIRect offers. The bar's label stretches over the bar, and UIText centres its text by default. A gift's label sits on the lower edge inside the image, with anchor and pivot both at the bottom middle, because I do not know what lies beneath the images in the layout. How white 20-pixel text reads on the real artwork still has to be checked on screen.

The gift table has to move. Today it is a local array in SetStarBar(), and the label code needs the same thresholds. I make it a constexpr table in the unnamed namespace, which works because the paid references bind to static constexpr entries of Data. The loop then reads kGifts and kGiftCount instead of its own array and the literal 3. The order, the break, the sprite swap, the paid check and the marking before payment keep their logic.

The total on the bar needs a name too, so kStarsPerDay carries the 3 that starsOfAllDays() clamps to, and kMaxStars is that times kDays. A static_assert ties the last gift's threshold to kMaxStars. Without it, someone could change the number of days and leave a bar that reads complete while a gift is still out of reach, or a gift that cannot be reached at all.

Take 16 stars with the default maxvalue. Under the present lines the fill is 16 / 30, about 0.53, the first two images get their reached sprites, and the third shows no count. Under the new lines the fill and the sprites are identical, the bar also reads "16/21", the third gift reads "16/21", and the first two gifts show no count. With nothing paid before, the first two gifts are still paid in that refresh, exactly as before.

Take 5 stars. The present loop breaks at once, since 5 is below 6, and the player sees only a bar one sixth full. The new lines write "5/21" on the bar and "5/6", "5/15" and "5/21" on the three gifts. When the total later reaches 6, the next refresh hides the first gift's label and raises the other counts. At 21 the bar reads "21/21" at a fill of 0.7, and no gift shows a count.

Missing parts must not get in the way of payment. An absent imgSlider skips the bar's label, an empty or short listImgGift ends the gift loop early, and an unset entry is passed over. The labels are written before the payment loop and do not touch the paid flags. If the saved stars ever drop, for instance after a reset of the store, setActive(true) brings a hidden label back. The labels hang below the images and not beside them, so bindChildren(), which looks only at direct children of the list, cannot mistake one for a gift image.

A test should pin the texts at 5, 16 and 21 stars, the hidden state of reached gifts, and that a second SetStarBar() leaves one textStar under the bar and at most one textGiftStar under each image. It should also go from 5 to 6 stars, so that an existing label is seen to disappear. A popup without gift images should still pay its gifts, and the fill at 21 stars should still be 0.7, since this work must not move the bar.

@@ -1,7 +1,9 @@
 /*
  * Runs the daily challenge popup: its star bar, its three star gifts and the rising notice. Each
- * time it is enabled, SetStarBar() adds up the stars of the days, fills the bar and pays any gift
- * that is due and not yet marked as paid. Payment is split: the first gift's coins go through
+ * time it is enabled, SetStarBar() adds up the stars of the days, fills the bar, writes the star
+ * counts on the bar and on the gifts not reached yet, and pays any gift that is due and not yet
+ * marked as paid. The labels for these counts are made here when the template has none.
+ * Payment is split: the first gift's coins go through
  * UpdateCoin(), while the other two are granted inside moveNotification() along with their notice.
  * Close() passes the new coin total to the start screen and brings back the banner hidden on
  * opening.
@@ -9,6 +11,8 @@
 #include "menus/PopupDaily.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/ads.h"
 #include "menus/controllStart.h"
@@ -53,6 +57,71 @@
   const Data::BoolValue& paid;
 };
 
+// The most stars one day level can give, and the most all days can give together.
+constexpr int kStarsPerDay = 3;
+constexpr int kMaxStars = PopupDaily::kDays * kStarsPerDay;
+
+// The gifts in ascending order of stars, which is also the order of the gift images.
+constexpr int kGiftCount = 3;
+constexpr Gift kGifts[kGiftCount] = {
+    {6, Data::GetGift6Star},
+    {15, Data::GetGift15Star},
+    {21, Data::GetGift21Star},
+};
+// The bar's label counts up to kMaxStars, so a complete count must also mean the last gift.
+static_assert(kGifts[kGiftCount - 1].stars == kMaxStars, "the last gift must need a full score");
+
+// The labels are direct children, by these names, of the image they belong to. A template may
+// bring its own child of that name to choose another place or font.
+constexpr const char* kBarLabel = "textStar";
+constexpr const char* kGiftLabel = "textGiftStar";
+constexpr int kLabelFontSize = 20;  // reference pixels
+
+// Over the whole image; the text is centred in it.
+void placeOverOwner(pl::UIRect& rect) { rect.stretch = true; }
+
+// Along the lower edge, inside the image, so that it stays clear of the parts around it.
+void placeOnLowerEdge(pl::UIRect& rect) {
+  rect.anchor = pl::Vec2(0.5f, 0.0f);
+  rect.pivot = pl::Vec2(0.5f, 0.0f);
+  rect.size = pl::Vec2(100.0f, 24.0f);
+}
+
+// The label `name` of `owner`, made on first use. Null when the template has a child of that name
+// without a text; no second one is made beside it.
+pl::UIText* labelOf(pl::GameObject* owner, const char* name, void (*place)(pl::UIRect&)) {
+  if (pl::GameObject* present = owner->child(name)) return present->getComponent<pl::UIText>();
+  pl::GameObject* label = owner->engine().createObject(name, owner);
+  place(*label->addComponent<pl::UIRect>());
+  auto* text = label->addComponent<pl::UIText>();
+  text->fontSize = kLabelFontSize;
+  return text;
+}
+
+std::string progressText(int stars, int goal) { return std::to_string(stars) + "/" + std::to_string(goal); }
+
+void showBarProgress(const pl::Ref<pl::UIImage>& bar, int stars) {
+  if (!bar) return;
+  if (auto* text = labelOf(bar->gameObject(), kBarLabel, placeOverOwner)) text->text = progressText(stars, kMaxStars);
+}
+
+// A reached gift is told by its sprite, so only the others show a count.
+void showGiftProgress(const std::vector<pl::Ref<pl::UIImage>>& images, int stars) {
+  for (int i = 0; i < kGiftCount && i < static_cast<int>(images.size()); ++i) {
+    if (!images[i]) continue;
+    pl::GameObject* owner = images[i]->gameObject();
+    if (stars >= kGifts[i].stars) {
+      // Hides a label left from an earlier refresh; none is made just to be hidden.
+      if (pl::GameObject* label = owner->child(kGiftLabel)) label->setActive(false);
+      continue;
+    }
+    if (auto* text = labelOf(owner, kGiftLabel, placeOnLowerEdge)) {
+      text->text = progressText(stars, kGifts[i].stars);
+      text->gameObject()->setActive(true);
+    }
+  }
+}
+
 }  // namespace
 
 // A part left unnamed in scene data is the descendant named after its field.
@@ -69,7 +138,8 @@
     if (auto* b = close->getComponent<pl::UIButton>(); b && b->onClick.empty())
       b->onClick = pl::Call{pl::Ref<pl::GameObject>(root), "PopupDaily", "Close", {}};
   // The order of the children decides which gift an image stands for: the first is the 6-star
-  // gift, then 15 and 21. A child without an image is skipped, which moves the later ones up.
+  // gift, then 15 and 21, as in kGifts. A child without an image is skipped, which moves the later
+  // ones up. The star labels hang below the images, so they are not among these children.
   if (listImgGift.empty())
     if (pl::GameObject* list = findBelow(root, "listImgGift"))
       for (pl::GameObject* c : list->children())
@@ -96,11 +166,11 @@
   SetStarBar();
 }
 
-// Three stars on each of seven days make 21, so the last gift needs a full score.
+// Three stars on each of seven days make 21 (kMaxStars), so the last gift needs a full score.
 int PopupDaily::starsOfAllDays() {
   int sum = 0;
   // A saved record outside 0..3 counts as what a level can give.
-  for (int day = 1; day <= kDays; ++day) sum += std::clamp(Data::GetStarOfLevelDaily(day), 0, 3);
+  for (int day = 1; day <= kDays; ++day) sum += std::clamp(Data::GetStarOfLevelDaily(day), 0, kStarsPerDay);
   return sum;
 }
 
@@ -110,21 +180,24 @@
   value = std::min(static_cast<float>(stars), 30.0f);
   // With maxvalue at 30, 15 stars fill half the bar.
   if (imgSlider) imgSlider->setFillAmount(value / maxvalue);
+  // A full score fills only 21 of the bar's 30 stars, so the numbers tell what the fill cannot:
+  // with 16 stars the bar and the last gift both read "16/21".
+  showBarProgress(imgSlider, stars);
+  showGiftProgress(listImgGift, stars);
   // Each threshold reached shows its gift as reached and pays it the first time; every gift
   // due is paid in this one refresh, and the notice shows the last of them.
-  const Gift gifts[] = {{6, Data::GetGift6Star}, {15, Data::GetGift15Star}, {21, Data::GetGift21Star}};
   // With 16 stars and nothing paid yet, this adds 2000 coins, then 5 to count_enegry, and stops at
   // the 21-star gift; the notice left showing is type 2.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kGiftCount; ++i) {
     // Leaving the loop here is right only while the thresholds stay in ascending order.
-    if (stars < gifts[i].stars) break;
+    if (stars < kGifts[i].stars) break;
     // Comes before the paid check so that gifts paid earlier still look reached. A missing image
     // or sprite does not hold back the payment.
     if (i < static_cast<int>(listImgGift.size()) && listImgGift[i] && i < static_cast<int>(listSpriteGift.size()))
       listImgGift[i]->sprite = listSpriteGift[i];
-    if (gifts[i].paid.get()) continue;
+    if (kGifts[i].paid.get()) continue;
     // Marked before paying, so a later refresh finds the gift paid and skips it.
-    gifts[i].paid.set(true);
+    kGifts[i].paid.set(true);
     if (i == 0) UpdateCoin(2000);
     moveNotification(i + 1);
   }
